The histogram plot shows one curve per colour plane, but there is no way to read a number off it. The statistics panel only sums up a whole plane, so anyone who wants the height of a peak has to estimate it against the axes. Moving the mouse over the curves should show, for each displayed plane with data at that position, its name, the grey value and the count there. The read-out should follow redraws while it is showing, stay away during a drag, and leave the existing mouse-move signal as it is.

The widget already receives every mouse move over the plot, because the constructor connects `QCustomPlot::mouseMove` to `OnQCustomPlotMouseMoveEvent`. That slot does nothing with the position except pass the event on through the signal `QCustomPlotMouseMoveEvent`. The information a user wants is therefore at hand in this class at the right moment: the mouse position, the plot with its graphs, and the check boxes that carry the plane names. Nothing combines them, so the plot can only be read by eye.

The piece that makes a correct read-out possible is `m_planeToCurve`. Its comment says that it holds each plane's graph index, negative for no curve, and that the indices have no gaps. With plane 1 switched off the list is {0, -1, 1, 2}, so graph 1 belongs to plane 2. A read-out that simply walked the graphs and took the graph index as the plane would label that curve with the wrong box. Walking the planes and looking up the curve avoids this.

I put the work into two functions in an unnamed namespace plus a small one that shows the result. `NearestPoint` finds the data point of one curve closest to a key, and `ReadoutAt` turns a plot position into the text. The class declaration can then stay as it is, since neither needs state of its own: both get what they need as arguments from the slot.

For display I choose `QToolTip` over a text item inside the plot. An item would become part of the plot's contents, would need a replot on each mouse move, and would have to be kept and positioned by someone. A tool tip costs no replot, sits next to the mouse and goes away when the mouse leaves. An extra label in the side panel would need a change to the form, and it would pull the eye away from the curve.

Consider a curve with keys 0 to 255 in steps of one and a mouse position that converts to key 127.6. Today the slot emits its signal and the user sees nothing new. With the new lines, `findBegin(key, false)` gives the point at 128. The point before it is 0.6 away and this one 0.4, so the read-out shows 128 and the value stored there. At exactly 127.5 the distances are equal, and the `<=` picks 127.

The range check in `NearestPoint` comes before the search for two reasons. An empty curve has no last point to look at, and a key above the last point would make the search return the end iterator. Keys below the first or above the last point give no result, so the row is left out. I prefer that to clamping, because a zoomed-out plot would otherwise show the count of grey value 255 at a position far to the right of it.

In `ReadoutAt` a curve index is used only if it is neither negative nor at or beyond `graphCount()`. The first half covers planes that are switched off, whose entries can sink below -1, so the test is for less than zero. The second half covers a source with fewer planes than boxes. With the initial list {0, 1, 2, 3} and a single graph in the plot, only plane 0 gets a row. After a clear there are no graphs, so no row appears and the text is empty.

Positions outside the axis rectangle also give an empty text. The mouse can move over the tick labels, where the horizontal pixel still converts to a key, but no curve is drawn there and a number would be misleading. `QToolTip::showText` hides a visible tip when it gets an empty text, so I need no separate branch for these cases.

The plane name comes from the check box and the coloured square from the graph's pen, so the tip agrees with what the user already sees. The name goes through `toHtmlEscaped` because the tip is rich text. All values are inserted with one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. Numbers use the plot's locale with ten significant digits, which keeps counts below ten billion exact.

A tip that is only computed on mouse moves goes stale once the plot is redrawn under a resting mouse, which is probably the normal case with a running source. I therefore also connect `afterReplot` in the constructor and compute the text again from the current cursor position. This happens only while the mouse is over the plot and a tip is visible, so a redraw never brings up a tip by itself. `OnClearResults` benefits as well: it replots after `clearGraphs`, and the handler then finds no rows and hides the tip.

While a mouse button is held, the slot hides the tip. A drag is an action on the plot and not a question about one point, and a tip following it would cover the curves. I keep the emit after the read-out and unconditional, so receivers get each event as before. If one of them shows a tool tip of its own, it has the last word. Whether the controller does that still has to be checked, since two tips would compete for the same place.

There is one moment to be careful about. When a plane is switched on, the list has its new index before the graph probably exists, and until the curves are drawn again the later indices point one graph too far. The redraw most likely follows at once from `HistoReady`, but that has to be checked. Similarly, `OnClearResults` resets the check box texts, so a name is only right in the tip once the statistics are set again. Both would correct themselves at the next mouse move after the redraw.

The comment above the plane mapping deserves a sentence, because the list now has a second reader that labels curves. Whoever changes the switching logic should know that a wrong index no longer just removes the wrong graph but also shows a wrong name. The comment at the top of the source should mention the read-out too.

A test can add two graphs with different values at the same keys, send a mouse move to a pixel taken from `xAxis->coordToPixel`, and look at `QToolTip::text()`. It should pin down that both values appear, and that the remaining graph is labelled with the later plane after an earlier one is switched off. It should also cover a key outside the data and a move with a button held, where the tip must not come up, and count the `QCustomPlotMouseMoveEvent` emissions, which must stay at one per move in every case.

@@ -1,4 +1,5 @@
-// Histogram widget: the form's wiring, the area-of-interest texts, plane switching and statistics.
+// Histogram widget: the form's wiring, the area-of-interest texts, plane switching, statistics and
+// the read-out of the curves at the mouse position.
 #include "histogram/HistogramWidget.h"
 
 #include "panels/PlotSupport.h"
@@ -7,8 +8,75 @@
 #include "VHLExceptions.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// The curve's point nearest to the key, the lower one if two are equally near. Null if the curve is
+// empty or the key lies outside its points. The pointer is valid until the curve's data changes.
+const QCPGraphData* NearestPoint(const QCPGraph& graph, double key)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    if (data->isEmpty())
+        return nullptr;
+    const auto first = data->constBegin();
+    const auto last = data->constEnd() - 1;
+    if (key < first->key || key > last->key)
+        return nullptr;
+    // With false the search gives the first point at or above the key; the range test has made sure
+    // that there is one.
+    auto point = data->findBegin(key, false);
+    if (point != first && key - (point - 1)->key <= point->key - key)
+        --point;
+    return &*point;
+}
+
+// A rich-text table with one row per plane that has a curve at the position: the name on its check
+// box, the grey value and the count. Empty if there is no such plane or the position is outside the
+// axes.
+QString ReadoutAt(const QCustomPlot& plot, const StatisticsColumns& columns,
+                  const std::vector<int>& planeToCurve, const QPoint& position)
+{
+    if (!plot.axisRect()->rect().contains(position))
+        return QString();
+
+    const double key = plot.xAxis->pixelToCoord(position.x());
+    const QLocale locale = plot.locale();
+    QString rows;
+    for (int plane = 0; plane < int(planeToCurve.size()); ++plane) {
+        // Negative for a plane that is off; beyond the graphs if the source has fewer planes than
+        // the panel has boxes or nothing is drawn.
+        const int curve = planeToCurve[plane];
+        if (curve < 0 || curve >= plot.graphCount())
+            continue;
+        const QCPGraph& graph = *plot.graph(curve);
+        const QCPGraphData* point = NearestPoint(graph, key);
+        if (!point)
+            continue;
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(graph.pen().color().name(), columns.Box(plane)->text().toHtmlEscaped(),
+                         locale.toString(point->key, 'g', 10), locale.toString(point->value, 'g', 10));
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<table cellspacing=\"4\"><tr><th></th><th>%1</th><th>%2</th></tr>")
+               .arg(CHistogramWidget::tr("Grey value"), CHistogramWidget::tr("Count"))
+           + rows + QStringLiteral("</table>");
+}
+
+// An empty read-out hides a tip that is still visible.
+void ShowReadout(QCustomPlot& plot, const StatisticsColumns& columns, const std::vector<int>& planeToCurve,
+                 const QPoint& position)
+{
+    QToolTip::showText(plot.mapToGlobal(position), ReadoutAt(plot, columns, planeToCurve, position), &plot);
+}
+
+} // namespace
 
 // The form is built before the columns are collected from its statistics panel.
 CHistogramWidget::CHistogramWidget(QWidget* parent)
@@ -19,6 +87,12 @@
     QCustomPlot* plot = m_form.plot;
     connect(plot, &QCustomPlot::mousePress, this, &CHistogramWidget::OnQCustomPlotMousePressEvent);
     connect(plot, &QCustomPlot::mouseMove, this, &CHistogramWidget::OnQCustomPlotMouseMoveEvent);
+    // The curves can change under a resting mouse, so a replot renews a read-out that is showing; it
+    // never brings one up.
+    connect(plot, &QCustomPlot::afterReplot, this, [this, plot] {
+        if (plot->underMouse() && QToolTip::isVisible())
+            ShowReadout(*plot, m_columns, m_planeToCurve, plot->mapFromGlobal(QCursor::pos()));
+    });
 
     CHistoStatisticsView* s = m_form.statistics;
     connect(s->ColorDesc_1, &QCheckBox::toggled, this, &CHistogramWidget::EnableColor_1);
@@ -98,6 +172,7 @@
 void CHistogramWidget::OnClearResults()
 {
     m_form.plot->clearGraphs();
+    // Without graphs the replot also hides a read-out that is showing.
     m_form.plot->replot(QCustomPlot::rpRefreshHint);
     m_columns.Clear();
 }
@@ -111,6 +186,11 @@
 
 void CHistogramWidget::OnQCustomPlotMouseMoveEvent(QMouseEvent* event)
 {
+    // No read-out during a drag, where it would only cover the curves.
+    if (event->buttons() == Qt::NoButton)
+        ShowReadout(*m_form.plot, m_columns, m_planeToCurve, event->pos());
+    else
+        QToolTip::hideText();
     // The event is only valid during this call, so receivers need a direct connection and must not
     // keep the pointer.
     emit QCustomPlotMouseMoveEvent(event);
@@ -140,7 +220,8 @@
 
 // m_planeToCurve holds each plane's graph index in the plot, negative for no curve. Indices have
 // no gaps: switching plane 1 off turns {0, 1, 2, 3} into {0, -1, 1, 2}, and switching it on again
-// restores the first list.
+// restores the first list. The read-out at the mouse names the curves through this list, so a wrong
+// index would also show a wrong plane name.
 void CHistogramWidget::EnableColor(int plane, bool enable)
 {
     const int planes = int(m_planeToCurve.size());
